When a check in the line and distance shape tests fails, the output often does not identify the failing case. A wrong data row reports only two indices, a missing shape in the container reports only a count, and a wrong geometry result omits the points it was computed from. Typing a distance for a point that lies on its line is tried for three directions, but a failure does not say which one. Make these failures explain themselves, so that a broken shape can be diagnosed from the test log alone. Keep every existing check as strict as it is.

I start with what a failure prints today. In rowsThroughTheContainer the comparison of a data row ends in a message built from "%1/%2", which holds only the shape index and the column index. A reader who sees "1/2" has to count through the rows table to learn which cell is wrong, and even then the built value is not in the log.

The geometry test does better, but not by much. Its message is the result index, the computed value and the expected value. It says nothing about the tolerance, which depends on the expected value, or about the points and derived points that led to the number. The size comparison just before it is weaker still, because it gives two counts and no hint of which results are present.

The third weak place is the loop in typedValues that types 12 for a point lying on its own line. It runs over a horizontal, a vertical and a diagonal line with the same three checks. If SetValue returns false, the log gives the same expression and the same source line for each of them. The first failure also leaves the function, so the remaining directions and every later check in typedValues are skipped.

The fourth is the count of five shapes after all the clicks have gone through the container. If one kind is not registered, the comparison shows 4 against 5. Nothing tells me whether the angle, the rectangle or one of the distances is missing, although the loop above it presses the clicks of one kind at a time and could easily keep track.

All of these need the same information, so I want one description of a shape that any check can append. stateText gives the kind, the unit rate, the points, the derived points and the results. These are public members of CCLBaseObject, and GetUnitRate is const, so the helper can take a const reference and cannot disturb the shape under test. It stays a private static function next to make and distance, because only this test class needs it.

The unit rate belongs in that text because results are kept in image units and are scaled only when shown. In the container test the rate is 0.5, so the rectangle's area is 1200 in the results and 300 in the row. With both numbers and the rate in one message, a scaling mistake can be told apart from a wrong area at a glance.

Number formatting needs some care. QString::arg prints a double with six significant digits by default, while the row check has an absolute tolerance of 1e-4. An area of 300.0002 fails that check, yet with the default format it would appear as 300 next to an expected 300. I therefore format with ten digits through numberText, and the points go through the same function, so the whole message has one precision.

Take that area as the example. Under the present lines the log shows "1/2". Under the new lines the message starts with "shape 1, area: 300.0002, expected 300", followed by kind 10, rate 0.5, the points and the results. For geometry, a computed 45.01 against an expected 45 gives "0: 45.01 vs 45" today. It becomes "result 0: 45.01, expected 45 within 0.0045", again followed by the state of the shape.

For the three directions I could have kept the loop and put the clicks into each message. A data-driven function is the better fit, since the file already uses _data functions for its tables. QtTest then names the row in every failure, including those from the two QCOMPARE checks, which can stay exactly as they are. Each direction also runs on its own, so a failing horizontal case no longer hides the vertical and diagonal ones, and it no longer stops the rest of typedValues. The clicks, the typed 12 and the expected 12.0 are unchanged.

One detail matters there. I must not call SetValue and stateText as two arguments of the same QVERIFY2, because C++ does not fix the order in which function arguments are evaluated, and the description could then come from before or after the call. I store the returned bool first and build the text in the next statement. The message therefore always describes the shape as SetValue left it.

For the container I considered asserting the count after every kind. That would add a claim about the moment at which a shape is registered, and the present test only claims the total at the end. Collecting the state and the number of shapes after each kind, and printing that list when the total is wrong, answers the same question without a new requirement. A kind after which the number does not rise is the one to look at. The nine column words follow the order of ResultColumn, and the array is sized by ColumnCount, so it matches the nine columns the loop walks through.

No check becomes looser. The two size comparisons and the shape count change from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE takes no extra text, and their messages still carry the actual number in some form. The tolerance in geometry is the same expression, now held in a variable so that it can be printed. What the suite pins down about the shapes therefore stays the same. The visible differences are the failure texts and three separately named rows for the typed distance. The descriptions are built on passing runs too, which costs a few short strings per case and prints nothing.

@@ -39,6 +39,28 @@
         return s;
     }
     static double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    // Texts for failure messages. Ten digits, because the default six would print a failing
+    // 300.0002 as 300.
+    static QString numberText(double value) { return QString::number(value, 'g', 10); }
+    static QString pointsText(const Points& pts) {
+        QStringList parts;
+        for (const QPointF& p : pts)
+            parts << QString("(%1, %2)").arg(numberText(p.x())).arg(numberText(p.y()));
+        return parts.join(" ");
+    }
+    // What a shape holds: the results are in image units, the rate turns them into shown values.
+    static QString stateText(const CCLBaseObject& s) {
+        QStringList values;
+        for (double v : s.results)
+            values << numberText(v);
+        return QString("kind %1, rate %2, points [%3], derived [%4], results [%5]")
+            .arg(s.kind)
+            .arg(numberText(s.GetUnitRate()))
+            .arg(pointsText(s.points))
+            .arg(pointsText(s.derivedPoints))
+            .arg(values.join(", "));
+    }
 
 private slots:
     // Each test function gets a fresh kit, so container state from one test never reaches the
@@ -94,12 +116,21 @@
         // Finishing adds one point, and it sits on the last click.
         QCOMPARE(s->points.size(), clicks.size() + 1);
         QCOMPARE(s->points.last(), clicks.last());
-        QCOMPARE(s->results.size(), expected.size());
+        const QString state = stateText(*s);
+        QVERIFY2(s->results.size() == expected.size(),
+                 qPrintable(QString("%1 results expected; %2").arg(expected.size()).arg(state)));
         // The tolerance scales with the size of the value: 1e-4 below 1, and 0.12 for the 1200
         // area.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::fabs(s->results[i] - expected[i]) < 1e-4 * std::max(1.0, expected[i]),
-                     qPrintable(QString("%1: %2 vs %3").arg(i).arg(s->results[i]).arg(expected[i])));
+        for (int i = 0; i < expected.size(); ++i) {
+            const double tolerance = 1e-4 * std::max(1.0, expected[i]);
+            QVERIFY2(std::fabs(s->results[i] - expected[i]) < tolerance,
+                     qPrintable(QString("result %1: %2, expected %3 within %4; %5")
+                                    .arg(i)
+                                    .arg(numberText(s->results[i]))
+                                    .arg(numberText(expected[i]))
+                                    .arg(numberText(tolerance))
+                                    .arg(state)));
+        }
     }
 
     void derivedPoints() {
@@ -213,14 +244,6 @@
         QVERIFY(!p2l->SetValue(1, 60));
         // A value this small is refused.
         QVERIFY(!p2l->SetValue(0, 0.00005f));
-        // On the line: the typed distance is reached, for any direction.
-        for (const Points& line : {Points{{0, 0}, {100, 0}, {50, 0}}, Points{{0, 0}, {0, 100}, {0, 40}},
-                                   Points{{0, 0}, {100, 100}, {30, 30}}}) {
-            auto s = make(KindP2L, line);
-            QVERIFY(s->SetValue(0, 12));
-            QCOMPARE(s->results[0], 12.0);
-            QCOMPARE(distance(s->points[2], s->derivedPoints[0]), 12.0);
-        }
         auto l2l = make(KindL2L, {{0, 0}, {100, 0}, {40, 50}, {60, 30}});
         QVERIFY(l2l->SetValue(0, 20));
         // Both ends of the second line shift down 20, which puts its midpoint at (50, 20). The
@@ -259,6 +282,23 @@
         QVERIFY(!angle->SetValue(0, 30));
     }
 
+    void typedValueOnTheLine_data() {
+        QTest::addColumn<Points>("clicks");
+        QTest::newRow("horizontal") << Points{{0, 0}, {100, 0}, {50, 0}};
+        QTest::newRow("vertical") << Points{{0, 0}, {0, 100}, {0, 40}};
+        QTest::newRow("diagonal") << Points{{0, 0}, {100, 100}, {30, 30}};
+    }
+    // The third click lies on the line: the typed distance is reached, for any direction.
+    void typedValueOnTheLine() {
+        QFETCH(Points, clicks);
+        auto s = make(KindP2L, clicks);
+        // Called ahead of the check, so that the message describes the shape after the call.
+        const bool accepted = s->SetValue(0, 12);
+        QVERIFY2(accepted, qPrintable(stateText(*s)));
+        QCOMPARE(s->results[0], 12.0);
+        QCOMPARE(distance(s->points[2], s->derivedPoints[0]), 12.0);
+    }
+
     void rowsThroughTheContainer() {
         CCLObjectContainer* c = t->sys->shapeContainer();
         // At 0.5 mm per px the rectangle reads width 15, height 20, girth 70 and area 1200 * 0.25
@@ -269,12 +309,15 @@
                                                 {KindP2L, {{0, 0}, {100, 0}, {50, 30}}},
                                                 {KindL2L, {{0, 0}, {100, 0}, {40, 50}, {60, 30}}},
                                                 {KindCL2CL, {{0, 0}, {100, 0}, {0, 20}, {0, 60}, {50, 80}}}};
+        // The container after each kind's clicks, to trace a missing shape to its kind.
+        QStringList steps;
         for (const auto& m : made) {
             c->SetCurType(m.first);
             for (const QPointF& p : m.second)
                 c->OnMousePress(p);
+            steps << QString("kind %1: state %2, shapes %3").arg(m.first).arg(c->createState()).arg(c->shapes().size());
         }
-        QCOMPARE(c->shapes().size(), 5);
+        QVERIFY2(c->shapes().size() == 5, qPrintable(steps.join("; ")));
         QCOMPARE(c->shapes()[0]->labelNumber, 1);
         QCOMPARE(c->shapes()[2]->labelNumber, 1); // lines count apart from angles
         QCOMPARE(c->shapes()[3]->labelNumber, 2);
@@ -283,12 +326,23 @@
                                           {15, 0, 0, 0, 0, 0, 0, 0, 0},
                                           {20, 0, 0, 0, 0, 0, 0, 0, 0},
                                           {30, 0, 0, 0, 0, 0, 0, 0, 0}};
+        // In the order of ResultColumn.
+        const char* columns[ColumnCount] = {"length", "girth",  "area",   "angle",   "radian",
+                                            "width",  "height", "radius", "diameter"};
         for (int i = 0; i < 5; ++i) {
             QList<double> built;
             c->shapes()[i]->BuildRows(built);
-            QCOMPARE(built.size(), 9);
+            const QString state = stateText(*c->shapes()[i]);
+            QVERIFY2(built.size() == 9,
+                     qPrintable(QString("shape %1 built %2 values; %3").arg(i).arg(built.size()).arg(state)));
             for (int col = 0; col < 9; ++col)
-                QVERIFY2(std::fabs(built[col] - rows[i][col]) < 1e-4, qPrintable(QString("%1/%2").arg(i).arg(col)));
+                QVERIFY2(std::fabs(built[col] - rows[i][col]) < 1e-4,
+                         qPrintable(QString("shape %1, %2: %3, expected %4; %5")
+                                        .arg(i)
+                                        .arg(QString(columns[col]))
+                                        .arg(numberText(built[col]))
+                                        .arg(numberText(rows[i][col]))
+                                        .arg(state)));
         }
         CCLBaseObject* rect = c->shapes()[1];
         // The width and height columns map to value indices 2 and 3, the same ones SetValue
